The quit screen comes after the soldier is parked, and there only a dropped line is tested, not a hang-up signal from the host. Cover the signal there too: the call ends as a lost carrier, the day is kept, and a soldier whom another node has since removed is not put back in his sector.

AfterTheParkWritesTheSectorNoMore guards a narrow window. Another node's fight empties the sector while the quit screen waits, then hang_up(1s) drops the line, and DUSTY must hold 0 slots at the end. The file makes that check for hang_up alone. A host may just as well send SIGHUP or SIGTERM at that moment, which the session scripts as signal(). The values given to the Waits suite start with AtTheCommandPrompt and BetweenBlows, and the quit screen is not among the waits a signal is tried at.

The two endings deserve separate checks because the door learns of them differently: the fake line reports a hang-up through carrier_lost(), while a signal comes through HangUpSignals::raised(). They probably meet in one carrier-lost ending, but a second park on the signal's way would pass unnoticed today. Since place_occupant fills the first blank slot, such a park would leave DUSTY in 1 slot of the emptied sector instead of 0.

For the plain case, a SignalCase that types Q and lets the signal come 5s later is enough, because the suite already checks that the day is kept and the soldier is parked once. The emptied sector needs its own check, as DUSTY must be absent there. I could copy the whole test and change one call, but the two copies could drift apart. hang_up and signal have the same signature in DoorSession, so the scenario can take a pointer to either member, and each ending keeps a test under its own name.

With hang_up the scenario does what it does now: the carrier goes after 1s, the exit reason is carrier_lost and DUSTY holds 0 slots. With signal the same 1s delay and the same two expectations apply. The order of the steps matters: the other node's write must come before the carrier goes, and the scenario keeps that order. The ASSERT_EQ inside the action still confirms that DUSTY was parked before he is taken out, so a result of 0 cannot come from a park that never happened.

@@ -92,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, HangUpSignal,
     ::testing::Values(SignalCase{"AtTheCommandPrompt", [](PlayingCall&) {}, 5s},
+                      SignalCase{"AtTheQuitScreensPause",
+                                 [](PlayingCall& session) { session.type("Q"); }, 5s},
                       SignalCase{"BetweenBlows",
                                  [](PlayingCall& session) {
                                      session.remote_caller("JOE CALLER", "MONO", "60", "100",
@@ -154,7 +156,9 @@
     expect_day_kept_and_parked_once(session);
 }
 
-TEST(HangUp, AfterTheParkWritesTheSectorNoMore) {
+// The carrier goes, in the way given, once the soldier was parked and has lost his slot again:
+// the ending does not put him back.
+void expect_no_second_park(void (DoorSession::*lose_carrier)(std::chrono::milliseconds)) {
     PlayingCall session;
     session.type("Q");
     // Another node's fight takes DUSTY out of his sector while the quit screen waits.
@@ -164,10 +168,18 @@
         sector.occupants = {};
         session.game.put_sector(sector);
     });
-    session.hang_up(1s);
+    (session.*lose_carrier)(1s);
     session.play();
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::carrier_lost);
     EXPECT_EQ(slots_holding(session.game.sector(1), "DUSTY"), 0);
+}
+
+TEST(HangUp, AfterTheParkWritesTheSectorNoMore) {
+    expect_no_second_park(&DoorSession::hang_up);
+}
+
+TEST(HangUpSignal, AfterTheParkWritesTheSectorNoMore) {
+    expect_no_second_park(&DoorSession::signal);
 }
 
 TEST(LineThatRefusesOutput, ForAMinuteIsALostCarrierWhileTheClockGoesOn) {
